The frame benchmark gives one time for five layers and a hundred sprites together, so a slower result does not show which part grew. Please let the same frame also be measured in parts: the five layers without sprites, the sprites without layers, each of the five layers alone, and a frame with neither, as the fixed cost. Each of these should still check, before timing, that the picture holds what it claims. The existing case keeps its name, label and content. Its skip messages may change wording, and instruction counts may now need a benchmark filter.

The composed frame is the figure that matters most here, but it is a sum. BM_ComposeFiveLayers switches on NBG0-NBG3 and RBG0, writes a sprite table, and then times ComposeFrame in a loop. If that time rises, I cannot tell whether layer updates, sprite plotting or the fixed cost of a frame is responsible. The only other case draws five textured quads, which isolates the rasteriser and says nothing about decoding or plotting.

The set-up is almost fully reusable. What ties it to one mixture is a handful of literals: 0x001F in VDP2_BGON, the 5 in the first draw-call check, 5 + kSprites and kSprites in the last check, and the label. Everything else, from powering on the machine to the manual-change frames, is the same whatever the frame contains, except the end of the sprite table and the texel check over all five layers. So I turn the body into MeasureFrames, which takes a FrameParts with the layer bits, the sprite count and the label, and I let small benchmark functions choose the parts.

The alternative is to give BM_ComposeFiveLayers arguments through the benchmark library. I decide against that, because arguments become part of the reported name, and the existing case would then no longer be called plain BM_ComposeFiveLayers. Saved results could not be compared by name without extra work. Keeping the function as a thin caller with kAllLayers, kSprites and the same label text leaves its name and its label alone.

Layers are chosen by the BGON display bits. The layer interface header has the enum LayerIndex run from LAYER_NBG0 at 0 to LAYER_RBG0 at 4, and the present value 0x001F sets exactly five bits for NBG0-NBG3 and RBG0. Bit n for layer n therefore covers every selection I need, and the mask goes into the register as it is. I leave the priorities and the plane registers alone, so a layer shown alone is configured just as it is in the full frame.

ILayerRenderer promises that DrawTexture does nothing for a layer that is not displayed, so a hidden layer adds no draw call. Whether a hidden layer also skips its texture update is not promised there. It probably does, and that is still to be checked. If it does not, the update would show up in the empty frame's time, which is one more reason to have that case.

For the sprites I keep WriteSpriteTable as it is and write the end word 0x8000 at entry parts.sprites afterwards. Entries are 32 bytes, so a count of 0 puts the end at offset 0 and the walk should stop at once, while a count of 100 puts it at offset 3200. The writer presumably closes its own table at that second offset already, in which case the full frame's table is unchanged. Passing a count into the writer would also work, but it would make the amount of random data drawn depend on the case.

The checks before the timing loop have to follow the parts, otherwise each partial case would be skipped. Take the layer NBG2 alone, with parts.layers equal to 0x0004. Under the present check, the first frame makes one draw call, 1 is compared with 5, and the benchmark stops with "not five layers drawn". With std::popcount the expected count is 1, and the case goes on.

The full frame gives the same arithmetic as before. The population count of 0x001F is 5, so the first frame must make 5 draw calls. The last check wants a display list of 100 quads and 5 + 100 = 105 draw calls. For sprites without layers the expected values are 0 in the first frame, then 100 quads and 100 draw calls. The empty frame expects 0 throughout.

The texel check needs care too. It demands at least 16 different texels in every layer's screen area, and a layer that is not displayed has probably never decoded anything, so its texture would be one flat colour. I put the five renderers in an array in LayerIndex order and skip those whose bit is clear. A layer that is shown still has to pass the same threshold over the same 320 x 224 area, so the check loses nothing for the existing case.

The two skip messages name fixed numbers, five layers and a hundred sprites, which would be misleading for most of the new cases. I reword them to say that the number of layers or sprites is wrong. That is a visible difference only when a check fails. The message about a layer that decoded nothing still fits and stays.

Instruction counting is affected in a less obvious way. ComposeFrame is kept out of line so that callgrind can collect on it alone, and until now only one benchmark calls it. Once several cases do, a run of the whole program would add their frames together. The comment above the function should therefore say that --benchmark_filter has to pick a case. Filtering on BM_ComposeFiveLayers selects just the old one, since none of the new names contains that text.

The single-layer case is the one place where a benchmark argument is the right tool. The five runs differ only in an index, and DenseRange from LAYER_NBG0 to LAYER_RBG0 with the argument name "layer" keeps them in one function. The index picks both the bit, as 1 << layer, and the label, so the report names the screen in words as well as by number.

The parts will not add up exactly to the whole. Each partial case contains the fixed cost of a frame, which is why the empty frame is worth measuring: it can be subtracted from the others. Overlap between layers and sprites in the target may also shift the rasteriser's time a little, as may caches. The cases are meant to show where a change in the full time comes from, and they do that without being exact shares.

A benchmark has no separate test, so the checks inside MeasureFrames are what pins the behaviour down. What I want to see is that none of the nine composed runs, one full, one with layers only, five with single layers, one with sprites only and one empty, reports a skip. The full run should also keep its label "320x224, five layers, 100 sprites". The only new include is <bit> for std::popcount, which is C++20, and the VDP2 header already uses std::atomic_ref from the same standard.

@@ -1,9 +1,12 @@
 // One composed frame: the five VDP2 layers switched on at 320 x 224 (NBG0-NBG3 as 8 x 8 cell
 // screens of 16 colours, RBG0 too, each from its own plane), brought up to date from VRAM, and a
 // VDP1 table of a hundred sprites plotted, all drawn by priority into the 640 x 480 target on the
-// calling thread. The second case draws five textured screen quads only (the rasteriser's share).
+// calling thread. The same frame is also measured in parts: the five layers without sprites, each
+// layer alone, the sprites without layers, and neither (the cost any frame has). The last case
+// draws five textured screen quads only (the rasteriser's share).
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <random>
 #include <set>
 #include <vector>
@@ -77,13 +80,25 @@
 }
 
 // One frame of the measured loop: a function of its own, so that an instruction count (callgrind
-// --toggle-collect) takes the loop's frames alone.
+// --toggle-collect) takes the loop's frames alone. Every composed case calls it: pick the one to
+// count with --benchmark_filter.
 [[gnu::noinline]] void ComposeFrame(CD3DWnd& display, CVdp1& vdp1) {
     vdp1.FBCR = 3;
     display.DrawFrameNow();
 }
 
-void BM_ComposeFiveLayers(benchmark::State& state) {
+// What a measured frame is made of.
+struct FrameParts {
+    uint16_t layers;    // BGON's display bits: bit n shows layer n of LayerIndex
+    int sprites;        // how many of the table's sprites are plotted, 0 to kSprites
+    const char* label;  // what the report says of the case
+};
+
+constexpr uint16_t kAllLayers = 0x001F;  // NBG0-NBG3 and RBG0
+
+// Measures frames made of the given parts, after checking that the picture holds just these.
+void MeasureFrames(benchmark::State& state, const FrameParts& parts) {
+    const int layerCount = std::popcount(parts.layers);
     CSaturn machine(WriteSpinBios("tamarack-display-bench"));
     machine.m_nPowerOffDelayMs = 0;
     machine.PowerOn(false);
@@ -93,7 +108,7 @@
     for (uint32_t i = 0; i < vdp2.m_pCram->m_nSize; ++i) vdp2.m_pCram->m_pData[i] = uint8_t(rng());
     uint16_t* r = vdp2.m_awRegs;
     r[VDP2_TVMD] = 0x8000;         // 320 x 224
-    r[VDP2_BGON] = 0x001F;         // NBG0-NBG3 and RBG0 on, colour 0 transparent
+    r[VDP2_BGON] = parts.layers;   // the wanted layers on, colour 0 transparent
     r[VDP2_PRINA] = 0x0302;        // NBG0 2, NBG1 3
     r[VDP2_PRINB] = 0x0504;        // NBG2 4, NBG3 5
     r[VDP2_PRIR] = 0x0006;         // RBG0 6
@@ -107,6 +122,8 @@
     r[VDP2_PRISA] = 0x0004;        // sprites over NBG2, under NBG3
     CVdp1& vdp1 = *machine.m_pVdp1;
     WriteSpriteTable(vdp1, rng);
+    // The table ends after the wanted sprites; all else in VRAM is the same for every case.
+    Put16(vdp1.m_pVram->m_pData + parts.sprites * 32, 0x8000);
     CD3DWnd display;
     if (display.StartSynchronous(&machine) != 0) {
         state.SkipWithError("display could not start");
@@ -114,14 +131,17 @@
     }
     const int drawsBefore = display.Device()->DrawCalls();
     display.DrawFrameNow();
-    if (display.Device()->DrawCalls() - drawsBefore != 5) {
-        state.SkipWithError("not five layers drawn");
+    if (display.Device()->DrawCalls() - drawsBefore != layerCount) {
+        state.SkipWithError("wrong number of layers drawn");
         return;
     }
-    // Each layer's screen area must hold decoded characters (16 colours from random data).
-    for (ILayerRenderer* layer : {&*display.m_pNbg0, &*display.m_pNbg1, &*display.m_pNbg2,
-                                  &*display.m_pNbg3, &*display.m_pRbg0}) {
-        if (DistinctTexels(*dynamic_cast<CNbg0*>(layer), 320, 224) < 16) {
+    // Each shown layer's screen area must hold decoded characters (16 colours from random data).
+    ILayerRenderer* const layers[] = {  // in LayerIndex order
+        display.m_pNbg0.get(), display.m_pNbg1.get(), display.m_pNbg2.get(),
+        display.m_pNbg3.get(), display.m_pRbg0.get()};
+    for (int n = LAYER_NBG0; n <= LAYER_RBG0; ++n) {
+        if ((parts.layers & (1 << n)) == 0) continue;
+        if (DistinctTexels(*dynamic_cast<CNbg0*>(layers[n]), 320, 224) < 16) {
             state.SkipWithError("a layer decoded nothing");
             return;
         }
@@ -136,16 +156,52 @@
     const int drawsBeforeSprites = display.Device()->DrawCalls();
     vdp1.FBCR = 3;
     display.DrawFrameNow();
-    if (sprites == nullptr || sprites->m_DisplayList.size() != size_t(kSprites) ||
-        display.Device()->DrawCalls() - drawsBeforeSprites != 5 + kSprites) {
-        state.SkipWithError("not a hundred sprites shown");
+    if (sprites == nullptr || sprites->m_DisplayList.size() != size_t(parts.sprites) ||
+        display.Device()->DrawCalls() - drawsBeforeSprites != layerCount + parts.sprites) {
+        state.SkipWithError("wrong number of sprites shown");
         return;
     }
     for (auto _ : state) ComposeFrame(display, vdp1);
-    state.SetLabel("320x224, five layers, 100 sprites");
+    state.SetLabel(parts.label);
     display.Stop();
 }
+
+// The whole frame.
+void BM_ComposeFiveLayers(benchmark::State& state) {
+    MeasureFrames(state, {kAllLayers, kSprites, "320x224, five layers, 100 sprites"});
+}
 BENCHMARK(BM_ComposeFiveLayers)->Unit(benchmark::kMillisecond);
+
+// The layers' part: the sprite table ends at its first entry.
+void BM_ComposeLayersOnly(benchmark::State& state) {
+    MeasureFrames(state, {kAllLayers, 0, "320x224, five layers, no sprites"});
+}
+BENCHMARK(BM_ComposeLayersOnly)->Unit(benchmark::kMillisecond);
+
+// One layer's part; the argument is its LayerIndex.
+void BM_ComposeOneLayer(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {
+        "320x224, NBG0 alone", "320x224, NBG1 alone", "320x224, NBG2 alone",
+        "320x224, NBG3 alone", "320x224, RBG0 alone"};
+    const int layer = int(state.range(0));
+    MeasureFrames(state, {uint16_t(1 << layer), 0, kLabels[layer]});
+}
+BENCHMARK(BM_ComposeOneLayer)
+    ->ArgName("layer")
+    ->DenseRange(LAYER_NBG0, LAYER_RBG0)
+    ->Unit(benchmark::kMillisecond);
+
+// The sprites' part: every layer is switched off.
+void BM_ComposeSpritesOnly(benchmark::State& state) {
+    MeasureFrames(state, {0, kSprites, "320x224, no layers, 100 sprites"});
+}
+BENCHMARK(BM_ComposeSpritesOnly)->Unit(benchmark::kMillisecond);
+
+// What is left with nothing to show: the cost to take off the parts above.
+void BM_ComposeEmptyFrame(benchmark::State& state) {
+    MeasureFrames(state, {0, 0, "320x224, no layers, no sprites"});
+}
+BENCHMARK(BM_ComposeEmptyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFiveScreenQuads(benchmark::State& state) {
     d3d::CDevice dev;
